OffscreenContext only works where EGL offers Mesa's surfaceless platform. A headless machine whose driver exposes its GPUs as EGL devices instead gets "EGL has no surfaceless platform", so it cannot take pictures or run the rendering tests and benchmarks, although it could render.

Please let the context open on such a machine too, and also when the surfaceless platform exists but cannot start. Machines where surfaceless works today must keep using it. When no display gives a current GLES 3 context, error() should say for each display tried what went wrong.

Open asks EGL for its client extensions and looks for EGL_MESA_platform_surfaceless with std::strstr. If the list is null or lacks that name, it fails at once with "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)". Otherwise it asks for exactly one display, EGL_PLATFORM_SURFACELESS_MESA with EGL_DEFAULT_DISPLAY, and everything after that rests on this display. There is no second route: a failure in eglInitialize, the config search, eglCreateContext or eglMakeCurrent ends the attempt.

That ties the class to one vendor's platform extension, while the rest of the setup is standard EGL and GLES. EGL has another way to open a display without a window system. EGL_EXT_platform_device accepts an EGLDeviceEXT as the native display, and eglQueryDevicesEXT lists the devices. A driver may offer this and not the Mesa extension. On such a machine the current code gives up before it has tried anything that could work.

The steps from eglInitialize to eglMakeCurrent do not depend on where the display came from. So I move them into a method of the Egl struct, Start, which takes a candidate EGLDisplay and returns an empty string on success or the reason for the failure. Open keeps choosing the platform and calls Start once per candidate. The struct is defined in this source file, so it can gain a method without touching the header. Copying the sequence into a second branch for devices would be the obvious alternative, but then two copies of the config fallback would have to stay in step.

The order of candidates matters. Surfaceless goes first, with the same arguments as today, so a machine where it works ends up with the same display, config request and context attributes as now. Devices are tried only while egl_->context is still EGL_NO_CONTEXT. Trying devices first might pick a different GPU or a software renderer, and that could shift the pixels which the rendering tests compare. I see no reason to take that risk.

Start sets display and context only at the end, after eglMakeCurrent has succeeded. Today egl_->context is filled as soon as eglCreateContext returns, so a context that cannot be made current stays there for the destructor. With several candidates this would be wrong: the loop would take the leftover context for a success, and no later candidate would be tried. Start therefore works with locals, destroys a context that it cannot make current, and leaves the members unset. The comment on the context member has to say so, because creation alone no longer fills it.

One detail in that path is easy to get wrong. eglGetError reports on the most recent EGL call in the thread, so calling eglDestroyContext first would replace the code that explains the eglMakeCurrent failure. Start formats the reason before it destroys the context. I also do not release the thread's current context there, because a previous OffscreenContext may still be current on it and has nothing to do with the failed attempt.

A display that was initialised and then turned down could be passed to eglTerminate. I leave it alone. EGL returns the same display for the same platform and native display, so another context in the process may be using it, and terminating it could pull the display out from under that context. The destructor already leaves its own display initialised, but its comment explains this in terms of Mesa only. Devices make that explanation too narrow, so I reword it to cover both kinds of display and the ones that were turned down.

Extension names now need more care. std::strstr accepts a name that is merely part of a longer one. With four names to test, I prefer a small helper that compares whole entries of the space-separated list. It also treats a null list as empty, which covers the case the existing comment mentions, where EGL does not support the query. For the device route I require EGL_EXT_platform_device together with EGL_EXT_device_base or EGL_EXT_device_enumeration, since either of the latter provides eglQueryDevicesEXT. I test the names rather than rely on eglGetProcAddress alone, because a non-null pointer from it does not prove that the function is supported.

Listing devices takes two calls. With a null array, eglQueryDevicesEXT only reports the count, and the second call fills a vector of that size. The vector is then resized to the count that the second call returns, in case a device disappears in between. A missing entry point, a failed call or a count of zero all give an empty list. Open records that as "devices: EGL lists none", so the caller does not get an empty message.

Take a client extension list of "EGL_EXT_client_extensions EGL_EXT_platform_device EGL_EXT_device_enumeration" with two devices, where the first one has no GLES 3 config. Today the strstr test fails and error() is the surfaceless message. With the new code, surfaceless is false and the device route is open. Device 0 is turned down with "EGL has no GLES 3 config". Device 1 then starts, and Open goes on to GpuContext::Begin and the framebuffer. The reason recorded for device 0 is dropped, because fail is given the reasons only when no candidate has given a context.

Now take a machine that has only the surfaceless platform and whose eglInitialize fails with 0x3001. Today error() is "eglInitialize failed (0x3001)". It becomes "surfaceless: eglInitialize failed (0x3001)". If that machine also lists one device without a GLES 3 config, the text goes on with "; device 0: EGL has no GLES 3 config". The prefix is a visible change of text, but without it several reasons in one string could not be told apart. When neither route is offered, the message names both platforms that were looked for.

A device display is not guaranteed to allow a context without surfaces. I do not test for that separately, since eglMakeCurrent with EGL_NO_SURFACE refuses it and Start reports the code like any other failure. The config search keeps its two steps, first with EGL_PBUFFER_BIT and then without a surface type. The second step suits devices as well, because drawing goes to a framebuffer object in either case.

The web build is unaffected in behaviour. EGL devices make no sense in a browser, so the helpers and the definition of Start sit behind the same __EMSCRIPTEN__ check that Open uses, which also avoids unused-function warnings there. Start stays declared in the struct, which is harmless because nothing calls it in that build. The public interface does not change either, though the class comment in the header still speaks only of Mesa surfaceless and is worth refreshing separately.

Testing the device route properly needs a machine or driver setup without the surfaceless platform, so an ordinary unit test can probably cover only part of it. The existing offscreen rendering tests should pin down the surfaceless route, since their pixel checks depend on the context they get today. On a device-only machine, the useful checks are that ok() is true, that error() is empty and that ReadPixel returns a cleared colour. Where every candidate fails, error() should hold one reason for each display tried, in the order of the attempts.

@@ -3,6 +3,8 @@
  * then reads the result back as pixels or a PNG. The constructor runs the whole setup; a step that
  * fails stores a message and leaves ok_ false, and the reading methods test that flag before
  * touching GL. The context must be current on the calling thread for the GL calls to reach it.
+ * The display comes from Mesa's surfaceless platform or, where that gives no context, from the
+ * first device listed by EGL that does.
  * Picture data flows from ReadPixels, which flips the rows, through WritePng to the free function
  * WritePngRgba, which also accepts pixels from elsewhere.
  */
@@ -13,10 +15,14 @@
 #include <GLES3/gl3.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/render/gpu_context.h"
@@ -26,18 +32,91 @@
 // Holds the EGL handles behind a pointer, so the header needs no EGL includes.
 struct OffscreenContext::Egl {
     EGLDisplay display = EGL_NO_DISPLAY;
-    // Stays EGL_NO_CONTEXT until creation succeeds; the destructor tells from it whether there is
+    // Stays EGL_NO_CONTEXT until Start succeeds; the destructor tells from it whether there is
     // GL state to release.
     EGLContext context = EGL_NO_CONTEXT;
+
+    // Makes a GLES 3 context on the candidate display and makes it current. Returns an empty
+    // string on success; otherwise the reason, with both members left as they were.
+    std::string Start(EGLDisplay candidate);
 };
+
+#if !defined(__EMSCRIPTEN__)
+namespace {
+
+// Looks for one whole name in a space-separated extension list, which may be null.
+bool HasExtension(const char* list, std::string_view name) {
+    std::string_view rest = list ? list : "";
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(' '), rest.size());
+        if (rest.substr(0, end) == name) return true;
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return false;
+}
+
+// The devices EGL can open without a window system; empty when it lists none or the query fails.
+std::vector<EGLDeviceEXT> QueryDevices() {
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(
+        eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    // Without an array the call only reports how many devices there are.
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0) return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) return {};
+    devices.resize(static_cast<std::size_t>(count));
+    return devices;
+}
+
+}  // namespace
+
+std::string OffscreenContext::Egl::Start(EGLDisplay candidate) {
+    EGLint major = 0, minor = 0;
+    if (candidate == EGL_NO_DISPLAY || !eglInitialize(candidate, &major, &minor)) {
+        return fmt::format("eglInitialize failed (0x{:x})", eglGetError());
+    }
+    // eglCreateContext makes a context for the API bound at that moment, so this comes first.
+    if (!eglBindAPI(EGL_OPENGL_ES_API)) return "EGL cannot bind the GLES API";
+    const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
+                                       EGL_OPENGL_ES3_BIT, EGL_NONE};
+    EGLConfig config = nullptr;
+    EGLint count = 0;
+    // eglChooseConfig can succeed and still match nothing, hence the separate test of count.
+    if (!eglChooseConfig(candidate, configAttributes, &config, 1, &count) || count == 0) {
+        // No surface is ever made, so none is needed; some drivers list no pbuffer configs.
+        const EGLint anyConfig[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_NONE};
+        if (!eglChooseConfig(candidate, anyConfig, &config, 1, &count) || count == 0) {
+            return "EGL has no GLES 3 config";
+        }
+    }
+    const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0,
+                                        EGL_NONE};
+    EGLContext created = eglCreateContext(candidate, config, EGL_NO_CONTEXT, contextAttributes);
+    if (created == EGL_NO_CONTEXT) {
+        return fmt::format("eglCreateContext failed (0x{:x})", eglGetError());
+    }
+    // With no surface on either side there is no default framebuffer to draw to, which is why Open
+    // makes a framebuffer object.
+    if (!eglMakeCurrent(candidate, EGL_NO_SURFACE, EGL_NO_SURFACE, created)) {
+        // Formatted before the context is destroyed, since that call replaces the error code.
+        std::string reason = fmt::format("eglMakeCurrent failed (0x{:x})", eglGetError());
+        eglDestroyContext(candidate, created);
+        return reason;
+    }
+    display = candidate;
+    context = created;
+    return {};
+}
+#endif
 
 OffscreenContext::OffscreenContext(int width, int height)
     : egl_(std::make_unique<Egl>()), width_(width), height_(height) {
     Open(width, height);
 }
 
-// Each step depends on the one before: display, API, config, context, make current, then the GL
-// objects. Resources made before a failure are left for the destructor.
+// Tries one display after another until Start has a context current on it, then makes the GL
+// objects there. Start cleans up after a context it cannot use; GL objects made before a failure
+// are left for the destructor.
 void OffscreenContext::Open(int width, int height) {
     // Returns void, so `return fail(...)` records the reason and leaves Open in one statement.
     const auto fail = [this](std::string message) {
@@ -53,43 +132,40 @@
     // Asking with EGL_NO_DISPLAY gives the client extensions, which can be read before a display
     // exists. The result is null where EGL does not support that query.
     const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!extensions || !std::strstr(extensions, "EGL_MESA_platform_surfaceless")) {
-        return fail("EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)");
+    const bool surfaceless = HasExtension(extensions, "EGL_MESA_platform_surfaceless");
+    // Opening a device and listing the devices are separate extensions; both are needed.
+    const bool listsDevices = HasExtension(extensions, "EGL_EXT_platform_device") &&
+                              (HasExtension(extensions, "EGL_EXT_device_base") ||
+                               HasExtension(extensions, "EGL_EXT_device_enumeration"));
+    if (!surfaceless && !listsDevices) {
+        return fail("EGL has no surfaceless platform (EGL_MESA_platform_surfaceless) and no "
+                    "device platform (EGL_EXT_platform_device)");
     }
     // An extension entry point has to be looked up at run time.
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!getPlatformDisplay) return fail("eglGetPlatformDisplayEXT is missing");
-    egl_->display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    EGLint major = 0, minor = 0;
-    if (egl_->display == EGL_NO_DISPLAY || !eglInitialize(egl_->display, &major, &minor)) {
-        return fail(fmt::format("eglInitialize failed (0x{:x})", eglGetError()));
-    }
-    // eglCreateContext makes a context for the API bound at that moment, so this comes first.
-    if (!eglBindAPI(EGL_OPENGL_ES_API)) return fail("EGL cannot bind the GLES API");
-    const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
-                                       EGL_OPENGL_ES3_BIT, EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint count = 0;
-    // eglChooseConfig can succeed and still match nothing, hence the separate test of count.
-    if (!eglChooseConfig(egl_->display, configAttributes, &config, 1, &count) || count == 0) {
-        // Surfaceless needs no surface type; some drivers list no pbuffer configs.
-        const EGLint anyConfig[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_NONE};
-        if (!eglChooseConfig(egl_->display, anyConfig, &config, 1, &count) || count == 0) {
-            return fail("EGL has no GLES 3 config");
+    // Why each display was turned down; error() gives all of it when none works.
+    std::string reasons;
+    const auto reject = [&reasons](const std::string& where, const std::string& why) {
+        reasons += fmt::format("{}{}: {}", reasons.empty() ? "" : "; ", where, why);
+    };
+    // Surfaceless goes first, so a machine where it works never depends on the device order.
+    if (surfaceless) {
+        const std::string why = egl_->Start(
+            getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
+        if (!why.empty()) reject("surfaceless", why);
+    }
+    if (egl_->context == EGL_NO_CONTEXT && listsDevices) {
+        const std::vector<EGLDeviceEXT> devices = QueryDevices();
+        if (devices.empty()) reject("devices", "EGL lists none");
+        for (std::size_t i = 0; i < devices.size() && egl_->context == EGL_NO_CONTEXT; ++i) {
+            const std::string why =
+                egl_->Start(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr));
+            if (!why.empty()) reject(fmt::format("device {}", i), why);
         }
     }
-    const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0,
-                                        EGL_NONE};
-    egl_->context = eglCreateContext(egl_->display, config, EGL_NO_CONTEXT, contextAttributes);
-    if (egl_->context == EGL_NO_CONTEXT) {
-        return fail(fmt::format("eglCreateContext failed (0x{:x})", eglGetError()));
-    }
-    // With no surface on either side there is no default framebuffer to draw to, which is why the
-    // framebuffer object below is needed.
-    if (!eglMakeCurrent(egl_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, egl_->context)) {
-        return fail(fmt::format("eglMakeCurrent failed (0x{:x})", eglGetError()));
-    }
+    if (egl_->context == EGL_NO_CONTEXT) return fail(std::move(reasons));
     GpuContext::Begin();
 
     glGenFramebuffers(1, &fbo_);
@@ -129,8 +205,9 @@
         eglMakeCurrent(egl_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         eglDestroyContext(egl_->display, egl_->context);
     }
-    // The display is left initialised: Mesa shares it per process, and terminating it while
-    // another context (a later test) may want it again only costs a re-initialisation.
+    // Displays are left initialised, this one and any that Start turned down: EGL hands out the
+    // same display again for the same platform and device, so terminating it could take it away
+    // from another context, and a later one (the next test) would have to initialise it again.
 }
 
 std::string OffscreenContext::rendererName() const {
